The canonicalize_document_path tests know a single symbolic link, one that leads to a folder. Links to a file, links to links, dangling links, links to themselves and ".." after a link go untested, although following links is a main promise of the function. Please cover these, for absolute paths and for a few relative ones, including refusals and a validly spelled link whose target is not valid UTF-8. Also check that the result for a linked path is its own canonical form. The function's behaviour and the existing checks stay as they are.

The fixture's SetUp creates one file, one subfolder and one symbolic link, via, whose target is that subfolder. The opening comment of the file says the same. The header promises that canonicalize_document_path follows symbolic links and resolves "." and ".." as realpath(3) does, and a single link to a folder exercises only a small part of that. The test folder has no link whose target is a file, no link to another link, and none that fails to resolve.

The most important gap concerns "..". On disk, ".." after a link means the parent of the link's target. An implementation that only cleans up the text of the path would remove the link name together with the "..", and end up in the folder that holds the link. With via pointing at sub, and sub lying directly in the temporary folder, both readings give the same folder, so the present fixture cannot tell them apart. I need a link that leads at least two levels down.

I therefore add a folder inner inside sub and a link deep to sub/inner. Take the path deep/../book.md. In the present fixture deep does not exist, so the function would report "cannot canonicalize document reference: No such file or directory (os error 2)". With the new link, deep/.. is sub, and sub holds no book.md, so the documented rule for new files gives "ok:" plus real plus "/sub/book.md". A purely textual cleanup would give the existing book.md one level higher, and the check would catch it.

The other links each have one job. alias.md leads to book.md by a relative target, chain.md leads to alias.md, and sub/up.md leads back to ../book.md, so via/up.md has a link both in the folder and in the name. Relative targets are worth having because they must be read from the folder holding the link, not from the working folder. I list the links in a small table in SetUp, because a row with a name and a target is easier to read than seven separate symlink calls, and a failure can print the name.

The dangling link needs some thought. dangling.md points at gone.md, which does not exist, so realpath(3) fails with ENOENT. The header then says that a plain last component is appended to the canonical form of its folder, and it makes no exception for a link. The expected result is therefore real plus "/dangling.md", under the link's own name and not under gone.md. It deserves a row with a comment, because a reader could easily expect the target's name. Used as a folder, as in dangling.md/child, the same link must be refused, since the folder does not resolve either.

A link to itself must behave differently from a missing file. In the present fixture loop.md is simply an absent name and would resolve to real plus "/loop.md" as a new file. Once it is a link to itself, the system reports ELOOP, and the text becomes "cannot canonicalize document reference: Too many levels of symbolic links (os error 40)". The header allows the attempt for new files only after ENOENT, so both loop.md and loop.md/new.md must carry this text. I write the text out in full, as the neighbouring rows do, since the message is what these tests compare.

The refusals belong in the existing Refusals table, because they use the same two columns. Its comment says that each row stops at a different point, which would no longer hold with two rows for ELOOP. I reword it so that it explains the links as well: a link to nothing used as a folder fails like nowhere/new.md, and ELOOP skips the attempt for new files just as ENOTDIR does. alias.md/child confirms that ENOTDIR also comes back when the file is reached through a link.

For the successful cases I prefer a separate test, because its loop makes a second check. It removes the "ok:" prefix from the expected string and passes the remaining path to text_of again, which must give the same string. The header has a NotCanonical kind for readers that require the canonical spelling, and such a requirement only makes sense if a canonical path is its own canonical form. This holds for the new files and for dangling.md too, because the folder is already resolved and the name is simply appended again.

The UTF-8 check gains one case. The present lines pass names that contain the invalid byte themselves, so they cannot show whether the input or the result is examined. The header says that the result is. A link odd.md to the existing file with the \xff byte has a valid spelling, while its resolved form is invalid, so it must give "document reference path is not valid UTF-8". I create this link in the test itself, next to the write that makes its target.

Relative paths are first joined to the working folder, so a few links are worth trying from there as well. While the process is in sub, up.md must give book.md in the parent, ../deep/../new.md must give sub/new.md, and ../loop.md must fail with ELOOP. I collect these three strings beside existing and fresh, and compare them only after the working folder is restored. That way a failed comparison cannot leave the process in a folder that is about to be removed.

I considered forcing the ELOOP text through the fault plan instead of a real link. An injected error would only show that an error is passed on, not that the path really leads there, and the fixture already works on a real folder. Trailing separators after a link to a file stay out, because the header does not settle whether such a path counts as the file. The new names in the shared folder should not disturb the other rows, since none of them is a name that the neighbouring cases expect to be missing.

@@ -1,8 +1,9 @@
 /*
- * Checks canonicalize_document_path against a real temporary folder holding a file, a subfolder
- * and a symbolic link to it. Most cases are tables of a path and one expected string, which
- * text_of makes out of either outcome. The working folder and an injected fault cover relative
- * paths, and the last test reads error texts directly.
+ * Checks canonicalize_document_path against a real temporary folder holding a file, two nested
+ * subfolders and symbolic links: to files, to folders, to a missing file and to itself. Most
+ * cases are tables of a path and one expected string, which text_of makes out of either outcome.
+ * The working folder and an injected fault cover relative paths, and the last test reads error
+ * texts directly.
  */
 #include "files/document_path.h"
 
@@ -28,7 +29,21 @@
     real = *platform::real_path(dir.path());
     dir.write("book.md", "# Book\n");
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "via").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "sub/inner").c_str(), 0755), 0);
+    // A relative target is read from the folder holding the link.
+    struct Link {
+      std::string name;
+      std::string target;
+    } links[] = {
+        {"via", dir / "sub"},
+        {"deep", "sub/inner"},
+        {"alias.md", "book.md"},
+        {"chain.md", dir / "alias.md"},
+        {"sub/up.md", "../book.md"},
+        {"dangling.md", "gone.md"},  // gone.md is never created
+        {"loop.md", "loop.md"},
+    };
+    for (const Link& l : links) ASSERT_EQ(::symlink(l.target.c_str(), (dir / l.name).c_str()), 0) << l.name;
   }
   // The "ok:" prefix keeps a resolved path from being mistaken for an error text.
   std::string text_of(std::string_view path) {
@@ -54,10 +69,35 @@
   for (const Case& c : cases) EXPECT_EQ(text_of(c.path), c.expected) << c.path;
 }
 
+TEST_F(DocumentPathTest, FollowsSymbolicLinks) {
+  // ".." after "deep" is the folder holding inner, not the one holding the link, so those rows
+  // tell resolving on disk from cleaning up the text of the path.
+  struct Case {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {dir / "alias.md", "ok:" + real + "/book.md"},
+      {dir / "chain.md", "ok:" + real + "/book.md"},
+      {dir / "via/up.md", "ok:" + real + "/book.md"},  // a link in the folder and in the name
+      {dir / "via", "ok:" + real + "/sub"},
+      {dir / "deep/new.md", "ok:" + real + "/sub/inner/new.md"},
+      {dir / "deep/../book.md", "ok:" + real + "/sub/book.md"},
+      {dir / "deep/../up.md", "ok:" + real + "/book.md"},
+      // Its target is missing, so it counts as a new file and keeps the link's own name.
+      {dir / "dangling.md", "ok:" + real + "/dangling.md"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(c.path), c.expected) << c.path;
+    // A canonical path is its own canonical form; substr drops the "ok:".
+    EXPECT_EQ(text_of(c.expected.substr(3)), c.expected) << c.path;
+  }
+}
+
 TEST_F(DocumentPathTest, Refusals) {
-  // Each row stops at a different point: "missing/.." does not exist and ends in no plain name;
-  // "nowhere/new.md" has a name, but its folder fails to resolve too; "book.md/child" fails with
-  // ENOTDIR, which skips the attempt for new files.
+  // The rows stop at different points: "missing/.." does not exist and ends in no plain name;
+  // "nowhere/new.md" has a name, but its folder fails to resolve too, as does a link to nothing
+  // used as a folder; "book.md/child" fails with ENOTDIR and a link to itself with ELOOP, and
+  // both errors skip the attempt for new files.
   struct Case {
     std::string path;
     std::string expected;
@@ -66,6 +106,11 @@
       {dir / "missing/..", "document reference must name a file leaf"},
       {dir / "nowhere/new.md", "cannot canonicalize document reference: No such file or directory (os error 2)"},
       {dir / "book.md/child", "cannot canonicalize document reference: Not a directory (os error 20)"},
+      {dir / "alias.md/child", "cannot canonicalize document reference: Not a directory (os error 20)"},
+      {dir / "dangling.md/child", "cannot canonicalize document reference: No such file or directory (os error 2)"},
+      {dir / "loop.md", "cannot canonicalize document reference: Too many levels of symbolic links (os error 40)"},
+      {dir / "loop.md/new.md",
+       "cannot canonicalize document reference: Too many levels of symbolic links (os error 40)"},
       // A path that no system call can take; it must not name the file before the NUL.
       {dir / "book.md" + std::string("\0.md", 4),
        "cannot canonicalize document reference: Invalid argument (os error 22)"},
@@ -78,6 +123,10 @@
   dir.write("bad\xff.md", "");
   EXPECT_EQ(text_of(dir / "bad\xff.md"), "document reference path is not valid UTF-8");
   EXPECT_EQ(text_of(dir / "bad\xfe.md"), "document reference path is not valid UTF-8");
+
+  // The result is what counts: this link's own name is valid UTF-8, its target's is not.
+  ASSERT_EQ(::symlink("bad\xff.md", (dir / "odd.md").c_str()), 0);
+  EXPECT_EQ(text_of(dir / "odd.md"), "document reference path is not valid UTF-8");
 }
 
 TEST_F(DocumentPathTest, RelativePathsJoinTheWorkingFolder) {
@@ -88,6 +137,9 @@
   ASSERT_EQ(::chdir((dir / "sub").c_str()), 0);
   std::string existing = text_of("../book.md");
   std::string fresh = text_of("new.md");
+  std::string linked = text_of("up.md");
+  std::string climbed = text_of("../deep/../new.md");
+  std::string looped = text_of("../loop.md");
   std::string failed;
   {
     platform::ScopedFaultPlan faults;
@@ -97,6 +149,9 @@
   ASSERT_EQ(::chdir(old_cwd), 0);
   EXPECT_EQ(existing, "ok:" + real + "/book.md");
   EXPECT_EQ(fresh, "ok:" + real + "/sub/new.md");
+  EXPECT_EQ(linked, "ok:" + real + "/book.md");
+  EXPECT_EQ(climbed, "ok:" + real + "/sub/new.md");
+  EXPECT_EQ(looped, "cannot canonicalize document reference: Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(failed, "cannot canonicalize document reference: Input/output error (os error 5)");
 }
 
